When a read fails partway through one of the two files, `quorbis diff` treats that file as finished. It can then print that the other file's remaining forums are "only in" that file, which nobody knows to be true. If the text is short, the real differences found before the failure are lost instead.

A failed read should end the comparison there, with the differences found so far printed, the usual message, and a note of which forums were covered if there are any. Output that cannot be written should likewise end the command, with status 2.

The cause is in how the loop advances the two sides. It sets `side.ended` to the negation of `Next`, and `Next` returns false both at the end of the file and when a read fails. After that assignment the two cases look the same, and `RecordReader::error()` is the only thing that still separates them. The present code consults it only after the loop, once both sides count as ended.

Until then the loop trusts `ended`. When exactly one side has it set, the other side's current record gets an "only in" line. That is right when the shorter file really has no such record. After a failed read it is a guess presented as a fact, because the unread part of the failed file may hold the same forum.

What the user sees depends on the amount of text. The waiting lines are written once they exceed 64 * 1024 bytes. Below that size the error check after the loop returns `ToolCannotRead` without writing `lines`, so the genuine differences found before the failure disappear along with the false lines. Above it, the pieces already written stay on the output, false lines included, and only what is still waiting is dropped.

Take an old file whose read fails at forum 513 and a `now.dat` of 1000 records with unset names, where forum 7 differs. Today the loop builds 488 "only in now.dat" lines of about 27 bytes each, roughly 13 KB. It then reports the failed read and writes nothing to the output, so the change in forum 7 is lost. If `now.dat` has 20000 records instead, the false lines come to more than 500 KB, and most of them are printed before the error message appears.

With the new behaviour both variants give the same result. The loop stops at forum 513 and writes the waiting lines, which here are those for forum 7. It then prints the existing "cannot read" message, followed by "quorbis diff: the comparison covers only forums 1 to 512". The status is still `ToolCannotRead`. Neither variant produces an "only in" line, because neither file is known to have ended.

I put the distinction where the information arises. `Advance` returns true when the side has a record or has properly ended, and false only when `error()` is nonzero. `ended` then means what its name says, and the branch that writes "only in" lines can rely on it. The alternative of keeping the check after the loop and discarding the false lines there cannot work, because pieces already handed to the sink cannot be taken back. Holding all the text until the end would avoid that, but it would give up the bound on memory that writing in pieces provides.

I considered dropping all output on a failed read, which is what happens today with short text. The lines for earlier forums compare records that were read whole, though, so they remain true. For a file on a failing disk they may be all the user can get. Printing them does require saying where the comparison stopped, since otherwise a short list could pass for a complete one. That is the reason for the second message.

That second message appears only when `forum` is greater than 1. If the very first record cannot be read, no forum has been compared, and the error text stays exactly the single line it is today. `NumberRange` already words both "forum 1" and "forums 1 to 512", so the sentence avoids a verb that would have to agree with it. When the failure comes after the other file has ended normally, the "only in" lines written up to that point are correct and are kept.

One detail changes when both files are unreadable at different places. Today the check after the loop looks at the old file first, so it is the one named even if the new file failed earlier. Now the failure met first is the one reported. Within a single round the old side is still advanced first, so two files failing at the same forum give the same first message as before.

The output side has the matching weakness. `Write` returns false when the text cannot be written, but the loop ignores that result and goes on reading two possibly long files for a sink that has already failed. I return `ToolCannotRead` at that point, and also when the last write fails, because the `ToolExit` comment assigns that status to output that could not be written. I print no message for it here, since `StreamSink` keeps the first errno for `Flush` and the code that runs the command probably reports it from there. That is worth confirming in `run_tool.cpp`.

The code after the loop becomes simpler. Reaching it means both files were read to their end, so `TailLine` can compare the tails without a preceding error check. For files that are read and written without trouble, the lines, their order and the choice between `ToolRefused` and `ToolSuccess` stay as they are. The message for a file that cannot be opened now goes through the same helper as a failed read, with its wording unchanged.

Tests should pin down a read that fails at the first record: no output, one error line, status 2. If the test setup can make a later read fail, a second case should check that earlier differences are printed, that no "only in" line follows, and that the covered range is right. A small `TextSink` whose `Write` returns false is enough to check the status for failed output. Two files of different length that read cleanly should still give their "only in" lines and status 1.

@@ -19,9 +19,39 @@
   FileDescriptor file;
   std::optional<RecordReader> records;
   std::string_view record;  // the current one
-  // Once set, Next is not called on this side again, while the longer file is read on alone.
+  // Set where the file ends, never by a failed read. Once set, Next is not called on this side
+  // again, while the longer file is read on alone.
   bool ended = false;
 };
+
+// Says on the error output why a file cannot be read, and gives the exit status for it.
+int CannotRead(const Side& side, const char* reason, ToolContext& context) {
+  context.err.Write("quorbis diff: cannot read " + side.shown + ": " + reason + "\n");
+  return ToolCannotRead;
+}
+
+// Takes a side to its next record, or marks it ended where the file has no more. False when the
+// read failed: what the rest of the file holds is then unknown, which is not the same as an end.
+bool Advance(Side& side) {
+  if (side.ended || side.records->Next(side.record)) return true;
+  if (side.records->error() != 0) return false;
+  side.ended = true;
+  return true;
+}
+
+// Ends the comparison where forum `forum` could not be read from `side`: writes the differences
+// of the forums before it, which still hold, then the reason and how far the comparison came.
+int StopAtFailedRead(const Side& side, int64_t forum, const std::string& lines,
+                     ToolContext& context) {
+  // A failure of this write would give the same status, so its result is not looked at.
+  context.out.Write(lines);
+  const int status = CannotRead(side, std::strerror(side.records->error()), context);
+  if (forum > 1) {
+    context.err.Write("quorbis diff: the comparison covers only " +
+                      NumberRange("forum", "forums", 1, forum - 1) + "\n");
+  }
+  return status;
+}
 
 // The line for the bytes after the last whole record, where they differ.
 std::string TailLine(const Side& old, const Side& now) {
@@ -57,10 +87,8 @@
     int error = 0;
     side.file = OpenRegularFile(arguments.operands[i], info, error);
     if (!side.file.ok()) {
-      context.err.Write(
-          "quorbis diff: cannot read " + side.shown + ": " +
-          (error == ENODEV ? std::string("not a regular file") : std::strerror(error)) + "\n");
-      return ToolCannotRead;
+      return CannotRead(side, error == ENODEV ? "not a regular file" : std::strerror(error),
+                        context);
     }
     // The reader works on the descriptor that `file` holds, so `file` must stay open as long as
     // the reader is used.
@@ -74,39 +102,34 @@
     for (Side& side : sides) {
       // Both files advance together and records are paired by number alone. A record inserted at
       // the front of one file therefore shifts every later pair.
-      if (!side.ended) side.ended = !side.records->Next(side.record);
+      if (!Advance(side)) return StopAtFailedRead(side, forum, lines, context);
     }
     if (old.ended && now.ended) break;
     if (old.ended || now.ended) {
-      // The loop has already left if both ended, so exactly one side still has a record here.
+      // The loop has already left if both ended or a read failed, so exactly one side still has a
+      // record here, and the other file is known to have none.
       const Side& only = old.ended ? now : old;
       lines += ForumLabel(forum, only.record) + ": only in " + only.shown + "\n";
     } else {
       AppendRecordChanges(forum, old.record, now.record, lines);
     }
+    // Long text goes out in pieces. Once a piece cannot be written, neither file is read further.
+    // Only the status says so here: StreamSink keeps the errno for Flush.
     if (lines.size() > 64 * 1024) {
       // Must be remembered before `lines` is cleared, or a difference already written would be
       // lost to the result when nothing follows it.
       differ = true;
-      context.out.Write(lines);
+      if (!context.out.Write(lines)) return ToolCannotRead;
       lines.clear();
     }
   }
-  // Next also returns false when reading fails, which the loop takes for an end. The errors are
-  // looked at before the tails are compared, so that a failed read is reported as such and not as
-  // a difference at the end.
-  for (const Side& side : sides) {
-    if (const int error = side.records->error()) {
-      context.err.Write("quorbis diff: cannot read " + side.shown + ": " + std::strerror(error) +
-                        "\n");
-      return ToolCannotRead;
-    }
-  }
+  // A failed read has returned from inside the loop, so both files were read to their end here and
+  // their tails can be compared.
   lines += TailLine(old, now);
   // Text still waiting counts as a difference too, including a tail line alone. Files that differ
-  // give ToolRefused; ToolCannotRead is kept for reading failures.
+  // give ToolRefused; ToolCannotRead is kept for failures of reading or writing.
   differ = differ || !lines.empty();
-  context.out.Write(lines);
+  if (!context.out.Write(lines)) return ToolCannotRead;
   return differ ? ToolRefused : ToolSuccess;
 }
 
